Two product rows that are recognised by name can overlap: one row's name may be the beginning of another's. Today the earlier row wins, so a row for a whole model family placed ahead of a row for one of its models takes that model's enclosures, and they are driven by the wrong model.

Among rows recognised by name, the longest name that fits should win, whatever the registration order. Rows recognised by model code must behave as they do now. At startup, a row that repeats an earlier row's identification should be reported as an error in the debug output, because it can never match.

getProductId walks the table from row 0 and stops at the first row for which rowMatches answers true. It logs that index, copies the vendor from the page into that row and returns the index. Registration order is therefore the only thing that decides between two rows that both fit a page.

For a row without a model code, rowMatches compares only as many characters as the row's name has, up to kProductIdLength. The comment above it says so plainly: a row named "ABC" matches any page whose product identification starts with "ABC". That is useful for a family of models, but it also means that two rows can fit the same page when one name is the beginning of the other.

Take row 0 named "ABC" and row 1 named "ABCDEF", both without a model code, and a page whose product identification is "ABCDEF" padded with blanks. At present row 0 compares three characters, matches, and getProductId returns 0. Row 1 is not even looked at. With the rows registered the other way round, the same page reaches the "ABCDEF" row.

The consequence goes beyond a wrong label. Discovery uses the result of getProductId as the enclosure's product row, and the row probably supplies the model operations used from then on. The vendor text also lands in the wrong row. Asking whoever registers models to put long names first would work, but nothing checks that order, and a mistake shows up only as an enclosure that behaves like its neighbour.

I want the most exact name to win. Once getProductId has found the first matching row, a new helper, mostSpecificRow, looks at the later rows that also go by name and takes one over when it fits the page and its compared name is strictly longer than the best so far. For the page above it starts with row 0 and length 3, finds row 1 with length 6, and returns 1. A page that reads "ABCXYZ" still returns 0, because "ABCDEF" does not fit it.

The alternative is to sort the table by name length in initProducts. I reject that because entry i of g_product_init fills row i, and the index is what getProductId hands back to discovery. Moving rows would break that correspondence for the sake of a rule that belongs to the matching. Leaving the rows in place and choosing among them keeps every index meaning what it means now.

Model codes need a decision too. When the first matching row has a code, mostSpecificRow returns it at once, so it wins exactly as before. When the first matching row goes by name, later rows with a code are skipped, so they do not start to win either. A code and a name length are different kinds of evidence, and ranking one against the other would change results that do not depend on overlapping names.

To compare lengths outside rowMatches, I take the name part out of it. comparedNameLength holds the strnlen call and the cap at kProductIdLength, and nameMatches holds the test for an empty name and the memcmp. rowMatches ends by calling nameMatches, so a single row is judged by the same rule as today. The search through later rows calls nameMatches directly and not rowMatches, which also keeps it away from the code comparison and whatever that probably logs on a mismatch.

Equal lengths need care. Two names of the same length that both fit one page must be the same characters, so a tie means a repeated name. The helper asks for a strictly longer name, so the earlier of the two stays, as it does now. Blanks inside the stored name count as characters: "ABC" followed by a blank is longer than "ABC" and fits only a page that has a blank in that position, which is a sensible way to name exactly that model.

The tie also shows a kind of row that the longest-name rule cannot rescue. A row whose identification repeats that of an earlier row is never returned, whether both go by the same code or by the same name. At present nothing says so. Since I am making overlapping rows a supported arrangement, I want the one overlap that is certainly a mistake to be reported when the table is built.

initProducts is the right place for that, after its loop, when each name has been cut and terminated. reportRepeatedRows compares every row with the ones before it through sameIdentification and writes one level 1 message per repeated row, naming its index, its name and the index of the first row it repeats. It changes nothing in the table, and startup goes on.

Empty rows must not set this off. A null init leaves its row zeroed, and two such rows would look identical to a careless comparison. sameIdentification therefore requires a compared name length other than zero when neither row has a code. A row with a code and a row without one are never treated as repeats, even if their names agree, because they are recognised by different parts of the page.

In getProductId itself, the log line, the row that receives the vendor and the return value must all use the chosen index. If the vendor copy kept using the first match, the family row would be given the vendor while discovery worked with the other row. When no names overlap, the chosen index equals the first match, so the "getProductId = %d ok" message and the result are the same as before. When a longer name takes over, one extra level 3 message names both rows.

A test should pin down "ABC" before "ABCDEF" and the reverse order, both giving the "ABCDEF" row for that page and the "ABC" row for "ABCXYZ". It should check that the vendor is written into the returned row, and that a name row placed ahead of a matching code row still wins. For the startup report, two rows with one name and two rows with one code should each produce a message, while two empty rows should produce none.

@@ -2,7 +2,10 @@
  * Holds the enclosure list g_jbod and the model table product, and the routines that fill them
  * during discovery. initProducts must run first: it zeroes the table and lets each registered init
  * fill its row. getProductId then matches a configuration page to a row, by the 4-character model
- * code or, without one, by a name prefix, and copies the page's vendor into that row.
+ * code or, without one, by a name prefix, and copies the page's vendor into that row. When several
+ * rows fit by name, the longest name wins, so a row for a model family can stand beside rows for
+ * single models of it in any order. A row that repeats the identification of an earlier one can
+ * never match, and initProducts reports it.
  * getOrNewJBodId looks an enclosure up by serial and appends a new record when it is not found,
  * and clearJbodList empties the list along with the host-port, unidentified-device and
  * shared-serial lists.
@@ -38,8 +41,23 @@
   return row.product_identifier[0] != ' ' && row.product_identifier[0] != '\0';
 }
 
-// Without a model code, only the row's name length is compared. For example, a row named "ABC"
-// matches any page whose product identification starts with "ABC".
+// How many characters of the row's name are compared with a page; 0 for an empty row.
+size_t comparedNameLength(const ProductDesc& row) {
+  size_t n = strnlen(row.product_name, sizeof row.product_name);
+  if (n > kProductIdLength) n = kProductIdLength;
+  return n;
+}
+
+// Only the row's name length is compared. For example, a row named "ABC" matches any page whose
+// product identification starts with "ABC".
+bool nameMatches(const ProductDesc& row, const u8* page) {
+  size_t n = comparedNameLength(row);
+  if (n == 0) return false;  // an empty row never matches
+  return std::memcmp(page + kProductIdOffset, row.product_name, n) == 0;
+}
+
+// Whether row i fits the page, by its model code or, without one, by its name. Several rows may
+// fit by name; mostSpecificRow chooses among them.
 bool rowMatches(int i, const u8* page) {
   const ProductDesc& row = product[i];
   if (hasModelCode(row)) {
@@ -53,10 +71,51 @@
     }
     return true;
   }
-  size_t n = strnlen(row.product_name, sizeof row.product_name);
-  if (n == 0) return false;  // an empty row never matches
-  if (n > kProductIdLength) n = kProductIdLength;
-  return std::memcmp(page + kProductIdOffset, row.product_name, n) == 0;
+  return nameMatches(row, page);
+}
+
+// The row to use for the page when `first` is the first row that fits it. A row with a model code
+// stays. A name may be just the beginning of a later row's name, so a later row without a model
+// code takes over when its name fits too and is longer; of equal names the earlier row stays.
+int mostSpecificRow(int first, const u8* page) {
+  if (hasModelCode(product[first])) return first;
+  int best = first;
+  size_t bestLength = comparedNameLength(product[first]);
+  for (int i = first + 1; i < productCount(); ++i) {
+    const ProductDesc& row = product[i];
+    if (hasModelCode(row) || !nameMatches(row, page)) continue;
+    size_t length = comparedNameLength(row);
+    if (length <= bestLength) continue;
+    debugLog(3, "product row %d (%.16s) fits better than row %d (%.16s)\n", i, row.product_name,
+             best, product[best].product_name);
+    best = i;
+    bestLength = length;
+  }
+  return best;
+}
+
+// Whether both rows are recognised by the same model code or by the same name. Empty rows are
+// recognised by nothing, so they never count as the same.
+bool sameIdentification(const ProductDesc& a, const ProductDesc& b) {
+  if (hasModelCode(a) != hasModelCode(b)) return false;
+  if (hasModelCode(a)) {
+    return std::memcmp(a.product_identifier, b.product_identifier, kModelCodeLength) == 0;
+  }
+  size_t n = comparedNameLength(a);
+  if (n == 0 || n != comparedNameLength(b)) return false;
+  return std::memcmp(a.product_name, b.product_name, n) == 0;
+}
+
+// Names each row that getProductId can never return because an earlier row always comes first.
+void reportRepeatedRows() {
+  for (int i = 1; i < productCount(); ++i) {
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (!sameIdentification(product[earlier], product[i])) continue;
+      debugLog(1, "product row %d (%.16s) repeats the identification of row %d, never matches\n",
+               i, product[i].product_name, earlier);
+      break;  // one message per row
+    }
+  }
 }
 
 }  // namespace
@@ -138,7 +197,8 @@
 }
 
 void initProducts() {
-  // Zeroing first leaves a row with a null init empty, and an empty row fails rowMatches.
+  // Zeroing first leaves a row with a null init empty, and an empty row fails rowMatches and is
+  // not reported as a repeated one.
   std::memset(product, 0, sizeof product);
   for (int i = 0; i < productCount(); ++i) {
     if (g_product_init[i] == nullptr) continue;
@@ -149,19 +209,23 @@
     row.vendor[16] = '\0';
     debugLog(5, "init product %s\n", row.product_name);
   }
+  // Only now is every name cut and terminated.
+  reportRepeatedRows();
 }
 
 int getProductId(const u8* page) {
   for (int i = 0; i < productCount(); ++i) {
     if (!rowMatches(i, page)) continue;
-    debugLog(3, "getProductId = %d ok\n", i);
-    ProductDesc& row = product[i];
+    // The first row that fits may name only the family; a later one may name the model itself.
+    int id = mostSpecificRow(i, page);
+    debugLog(3, "getProductId = %d ok\n", id);
+    ProductDesc& row = product[id];
     // The row is shared by all enclosures of the model, so the vendor from the last match is the
     // one kept.
     std::memset(row.vendor, 0, sizeof row.vendor);
     std::memcpy(row.vendor, page + kVendorOffset, kVendorLength);
     trimRight(row.vendor);
-    return i;
+    return id;
   }
   debugLog(1, "Product not found\n");
   return -1;
